setCurrentVersion and resolveVersionConflict accept a version that is deleted or still being deleted: with edit rights in the Space, the event is queued and the file can end up with a current version whose content is gone. Such a request should be refused as insufficient rights, with a text saying why, and queue nothing. Naming a version that is already current, with no conflict to resolve, should still succeed.

Before it generates the event, setCurrentVersionImpl checks that the Space exists and that CIsAllowed::editFile agrees. The editFile check receives only a validator for the Space, so it cannot know anything about the version. The flags of `version` are not read between those checks and generator.setCurrentVersion, which means that a deleted version passes like any other. Both setCurrentVersion and resolveVersionConflict reach this code with whatever getVersionByVersionId delivers, and deleteVersionStep is fed from the same lookup. Its handling of repeated deletions suggests that the lookup probably does hand out deleted versions.

Take version 7 with the Deleted flag, in a file whose current version is 9, and a user who may edit. Today the rights check passes, an event naming version 7 is queued and the request waits for it. With the new test the request ends with AE_InsufficientRights and "This version has been deleted.", and no generator is even constructed. If version 7 carries only DeleteInProgress, the result is the same in both cases. An older version 8 with neither flag goes on to the event exactly as it does now.

DeleteInProgress has to count as well as Deleted. A deletion made on this device first sets only DeleteInProgress, and Deleted follows when the server's copy of the event returns. Testing Deleted alone would leave a window right after a local deletion in which the version could still be made current. The continuation of deleteVersionStep already treats the two flags as one state, so I move that expression into a small helper and use it in both places. The check there keeps its meaning, and the explanation of the two flags moves to the helper.

I place the new test after the rights check, so an unknown Space and missing edit rights keep their present answers. I considered testing at the top of the function, but a request for the version that is already current, with `resolve` false, changes nothing and should keep succeeding whatever its flags are. When `resolve` is true, an event would be generated even for the current version, so a deleted one is refused there too: a conflict should not end on a version without content. AE_InsufficientRights is the code this function already uses for a refusal, and a text is needed because the empty one would suggest missing member rights. The text goes through versionStepsTr and shows in English until a translation exists.

A test should give an older version the Deleted flag and then only DeleteInProgress, call setCurrentVersionImpl with `resolve` false and true, and expect the error, an unchanged current version and no queued event. It should also pin that a user without edit rights still gets the answer without a text, and that an older version with neither flag still becomes current. The deletion of an ordinary version needs one run as well, because its check after the wait now goes through the helper.

@@ -48,6 +48,15 @@
 {
     CGuiItemCache *cache = CGuiItemCache::instance();
     return cache ? cache->getVersion(versionID, true) : CDBVersion();
+}
+
+// True from the moment a deletion is made. A deletion made here is first only DeleteInProgress;
+// Deleted follows when the server's copy of the event comes back. Either flag means that the
+// version is lost to the user.
+bool versionStepsIsDeleted(const CDBVersion &version)
+{
+    return static_cast<bool>(
+        version.getFlags() & (CDBVersionFlag::Deleted | CDBVersionFlag::DeleteInProgress));
 }
 
 // Fetched without a lock; null when the Space has gone since the version
@@ -105,9 +114,7 @@
     const unsigned int versionID = version.getID();
     return queueEventsAndWait(generator) >>= [versionID](QByteArray) {
         const CDBVersion deleted = versionStepsVersion(versionID);
-        // A deletion made here is first only DeleteInProgress; Deleted follows
-        // when the server's copy of the event comes back.
-        if (!(deleted.getFlags() & (CDBVersionFlag::Deleted | CDBVersionFlag::DeleteInProgress)))
+        if (!versionStepsIsDeleted(deleted))
             kmPrintAssert("newVersion.isDeleted()", __FILE__, __LINE__, nullptr);
         QVariantMap map = boolToVariant(true).toMap();
         map.insert(QStringLiteral("version"), versionToVariant(deleted));
@@ -138,6 +145,13 @@
         return jsonErrorCont<QVariant>(AE_UnknownSpace, QString());
     if (!CIsAllowed::editFile(CSpaceActionValidator(space)))
         return jsonErrorCont<QVariant>(AE_InsufficientRights, QString());
+    // The rights test knows only the Space, so the version's own state is tested here: a deleted
+    // version has no content the file could go back to. The version that is already current was
+    // answered above, unless a conflict is to be resolved; a conflict must not end on a deleted
+    // version either.
+    if (versionStepsIsDeleted(version))
+        return jsonErrorCont<QVariant>(
+            AE_InsufficientRights, versionStepsTr("This version has been deleted."));
     CGenerateEvent generator;
     generator.setCurrentVersion(version.getID(), resolve);
     const unsigned int versionID = version.getID();
